`addPoseAndDetect` checks the quaternion of a robot pose, but not its translation. A pose whose x, y or z is NaN or infinite is therefore sent to the camera, which keeps it among the poses it solves the calibration from. Please refuse such a pose with a parameter error before the command goes out. The message should name each offending translation component and say whether it is NaN, infinity or -infinity, so that an integrator can find the faulty robot value. Finite translations of any size must still be accepted, and the quaternion error must stay as it is.

The poses gather in the camera and not in this class, as the comment at the top says. A pose that has been sent can therefore not be taken back from here, and the solution depends on everything sent before. That makes the moment just before sending the right one for catching a pose that cannot be meant seriously.

At present `addPoseAndDetect` applies one test, `isNearUnitQuaternion(pose)`, and returns `STATUS_PARAMETER_ERROR` with `kQuaternionMessage` when it fails. Otherwise it goes straight on to `formatPoseText(pose)` and `requestPatternImageInto`. The quaternion test is about q0 to q3 only. Nothing looks at x, y and z, so a translation that is NaN or infinite travels on as text.

Take a pose with x = NaN, y = 20, z = 30 and the quaternion (1, 0, 0, 0). The quaternion has length 1, so the present code accepts the pose and formats it. The pose text prints each number with `%lf`, so its first field becomes something like `nan`, and that text goes out in the add-pose command. How the camera treats it still has to be checked on a device. It may refuse the command, or it may store a value that spoils the later solution. In neither case does the caller learn that the robot's x was the problem.

With the new check the same pose ends with `STATUS_PARAMETER_ERROR` and the message "The translation of the pose should be finite: x is NaN", and no command is sent. If z is also negative infinity, the message ends with "x is NaN, z is -infinity". I list every bad component instead of stopping at the first. A robot driver that fails to deliver a position often spoils more than one number, and one message should be enough to see that. A pose at 10, 20, 30 with the same quaternion yields an empty text from the helper and continues to `formatPoseText` exactly as before.

I considered putting the test into the quaternion condition and reusing `kQuaternionMessage`. That would be shorter, but the text speaks of the modulus of quaternions and would send the reader to the wrong half of the pose. A separate prefix, `kTranslationMessagePrefix`, keeps the two faults apart. The code stays the same, because in both cases the caller has passed a pose that cannot be used.

The order of the two checks matters for compatibility. The quaternion is still tested first, so a pose with a bad quaternion gets the same message as today, even if its translation is bad too. Testing the translation first would change the text for such poses without any benefit. The cost is that a caller with both faults sees the translation message only after mending the quaternion, which I find acceptable.

I do not want a limit on magnitude. The translation is in the device's units, and this code has no basis for deciding how far a robot may reach. The criterion is therefore `std::isfinite` and nothing more: zero, negative and very large values all pass. This needs `<cmath>`, which belongs next to the other standard headers.

The words for the values are fixed in a small function, `nonFiniteWord`, instead of being printed through the C library. The library's spelling of NaN varies between platforms and may carry a sign that means nothing to the caller. With fixed words, an application or a test can compare the full message. The function is called only for values that are not finite, so once NaN is ruled out, the sign alone separates infinity from -infinity.

Since the new return comes before `requestPatternImageInto`, `patternImage` is not touched when a pose is refused, which matches the existing promise that it keeps its previous content on failure. The check needs no connection either. A bad translation on a camera that is not connected is thus reported as a parameter error, just as a bad quaternion already is. The function's signature does not change, and callers that pass ordinary poses notice nothing. The comment at the top should mention the check, because it explains why a pose is examined on this side at all.

A test should send a pose with a unit quaternion and NaN in x, then expect the parameter error, the exact message, an unchanged image and no add-pose command at the device. Further cases should cover positive infinity in y, negative infinity in z, and two bad components together, to pin down the separator and the order. One case with both a bad quaternion and a bad translation should expect the quaternion message. Finally, a pose with a very large but finite translation should still reach the camera, so that nobody later turns the check into a range limit by accident.

@@ -5,7 +5,8 @@
  * that step. Commands go out as JSON, either through executeCommand or through
  * requestPatternImage, which also brings back an image. Poses travel as text in both directions.
  * The poses gather in the camera, not here, so the solution depends on the earlier calls made to
- * the same camera.
+ * the same camera. A pose cannot be taken back from here once it is sent, so addPoseAndDetect
+ * checks it first: the quaternion must be close to unit length and the translation must be finite.
  */
 #include "orbisk/HandEyeCalibration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,8 @@
 // The camera solves the calibration from every pose added so far.
 constexpr int kExtrinsicsTimeoutMs = 100000;
 constexpr char kQuaternionMessage[] = "The modulus of quaternions should almost be 1";
+// Followed by the components at fault, as nonFiniteTranslationText lists them.
+constexpr char kTranslationMessagePrefix[] = "The translation of the pose should be finite: ";
 
 bool isSuccess(const ErrorStatus& status) { return status.code == ErrorStatus::STATUS_SUCCESS; }
 
@@ -56,6 +60,34 @@
   request[vocab::kCmd] = command;
   request[vocab::kPropertyValue] = value;
   return executeCommand(camera.client, request, std::string());
+}
+
+// The word for a value that is NaN or infinite. The words are fixed here because the C library
+// spells these values differently from platform to platform.
+const char* nonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// One number of a pose, with the name it has in Transformation.
+struct NamedComponent {
+  const char* name;
+  double value;
+};
+
+// Lists the translation components that are NaN or infinite, in the order x, y, z, for example
+// "x is NaN, z is -infinity". Empty when all three are finite, however large they are.
+std::string nonFiniteTranslationText(const HandEyeCalibration::Transformation& pose) {
+  const NamedComponent components[] = {{"x", pose.x}, {"y", pose.y}, {"z", pose.z}};
+  std::string text;
+  for (const NamedComponent& component : components) {
+    if (std::isfinite(component.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += component.name;
+    text += " is ";
+    text += nonFiniteWord(component.value);
+  }
+  return text;
 }
 
 // poseText is null for commands that carry no pose. On failure patternImage keeps its previous
@@ -107,6 +139,14 @@
     if (!isNearUnitQuaternion(pose)) {
       return ErrorStatus(ErrorStatus::STATUS_PARAMETER_ERROR, kQuaternionMessage);
     }
+    // The quaternion test says nothing about x, y and z. A NaN or an infinity there would go out
+    // as text and join the camera's poses. The quaternion comes first, so a pose with both faults
+    // is reported by its quaternion.
+    const std::string translationFaults = nonFiniteTranslationText(pose);
+    if (!translationFaults.empty()) {
+      return ErrorStatus(ErrorStatus::STATUS_PARAMETER_ERROR,
+                         std::string(kTranslationMessagePrefix) + translationFaults);
+    }
     const std::string poseText = formatPoseText(pose);
     return requestPatternImageInto(impl, vocab::kCmdAddPoseAndGetPatternImg, &poseText,
                                    patternImage);
